On the polar page, the code that prints the ring values is harder to follow than it needs to be. It tests for whole millimetres when the result cannot change the printed text, and it sets the same font size repeatedly, both while fitting the values and on every ring. Simplify this, keeping the printed values, their size and the rest of the page exactly as they are today.

ringValues decides between whole millimetres and one decimal with allWhole, a loop over six multiples of ring, combined with ring >= 100.0. The loop has no effect on the text. If every multiple lies within 1e-9 of an integer and ring is below 100, formatting with one decimal gives a text ending in ".0", and the existing chop(2) removes that ending. The result is the same integer that std::llround gives. Only the comparison with 100.0 matters, so whole can be that comparison alone, and the comment above the function should say so.

Two inputs show this. With s = 500, ring is 2. Today allWhole is true and the values are " 2", " 4" up to " 12". With the comparison alone, whole is false, the texts start as "2.0" and "4.0", and chopping leaves the same six values. With s = 12, ring is 83.33, so whole is false both before and after, and the values stay " 83.3", " 166.7", " 250", " 333.3", " 416.7" and " 500".

ringValueSize has a different problem: it both changes the canvas and returns the size it has just left there. drawPolar stores that size as valueSize and sets it again before every value, although drawing a circle does not touch the font. The function also begins by setting ctx.DimTestata, which setFont has set two lines earlier. I make it a void function that starts from the canvas's current size and leaves the fitted size in place, so the parameter, the variable and the repeated calls go. The setFontSize(ctx.DimTestata) after the rings has to stay, because what prints next must return to the header size.

The inner loop with the fit flag asks whether any value but the last is wider than RingSpacing plus a blank. textWidth of a text with line breaks is the width of its widest line, so joining those values with newlines answers the question in one call. std::all_of would also work, but it needs another header and a nested lambda for the same comparison. The endless loop then becomes a while loop that shrinks by 0.5 as long as the size is above 4 and the widest value is too wide, which is the negation of the present return condition. The last value stays excluded, since no other ring value is printed after it.

With s = 0.03 a ring stands for about 33333 mm, and the fourth value, " 133333", has six digits after its blank. A Courier character is about 0.6 of the font size wide, so six digits take about 1.14 cm at 9 points and 1.02 cm at 8, both more than the 1 cm spacing, and about 0.95 cm at 7.5. Both forms therefore stop at 7.5. A test should pin the six texts for a ring of 2 mm and for one of 83.33 mm, the reduced size for very wide values, and the header size being back after the rings.

@@ -29,16 +29,13 @@
 };
 
 // The six ring values (mm) for the ring factor s, each after the blank of
-// a sign: whole millimetres when they all are, or when a ring stands for
-// 100 mm or more; otherwise one decimal (without a trailing ".0"). More
-// digits would only run one value into the next.
+// a sign: whole millimetres when a ring stands for 100 mm or more, otherwise
+// one decimal (without a trailing ".0", so a whole value prints as one).
+// More digits would only run one value into the next.
 QStringList ringValues(double s)
 {
     const double ring = 1000.0 / s;
-    bool allWhole = true;
-    for (int j = 1; j <= 6; ++j)
-        allWhole = allWhole && std::fabs(j * ring - std::round(j * ring)) < 1e-9;
-    const bool whole = allWhole || ring >= 100.0;
+    const bool whole = ring >= 100.0;
     QStringList values;
     for (int j = 1; j <= 6; ++j) {
         const double mm = j * ring;
@@ -50,20 +47,17 @@
     return values;
 }
 
-// The size the ring values print at: the header size, or smaller when a
-// value would reach the next one along (rings of tens of metres).
-double ringValueSize(PrinterCanvas &canvas, const QStringList &values, double size)
+// Leaves the canvas at the size the ring values print at: the size it is
+// at, or smaller when a value would reach the next one along (rings of tens
+// of metres).
+void fitRingValues(PrinterCanvas &canvas, const QStringList &values)
 {
-    canvas.setFontSize(size);
-    for (;;) {
-        const double blank = canvas.textWidth(QStringLiteral(" "));
-        bool fit = true;
-        for (int j = 0; j + 1 < values.size(); ++j)
-            fit = fit && canvas.textWidth(values.at(j)) <= RingSpacing + blank;
-        if (fit || canvas.fontSize() <= 4)
-            return canvas.fontSize();
+    // The values with another one after them, one a line: the text is as
+    // wide as the widest of them.
+    const QString followed = values.mid(0, values.size() - 1).join(QLatin1Char('\n'));
+    while (canvas.fontSize() > 4
+           && canvas.textWidth(followed) > RingSpacing + canvas.textWidth(QStringLiteral(" ")))
         canvas.setFontSize(canvas.fontSize() - 0.5);
-    }
 }
 
 // Curves, then the rings and axes at the pen the last record left, the
@@ -86,10 +80,9 @@
 
     canvas.setFont(QStringLiteral("courier new"), ctx.DimTestata, true);
     const QStringList values = ringValues(s);
-    const double valueSize = ringValueSize(canvas, values, ctx.DimTestata);
+    fitRingValues(canvas, values);
     for (int j = 1; j <= 6; ++j) {
         canvas.circle(CentreX, CentreY, j * RingSpacing);
-        canvas.setFontSize(valueSize);
         canvas.printAt(CentreX + 0.1 + j * RingSpacing, CentreY, values.at(j - 1));
     }
     canvas.setFontSize(ctx.DimTestata);
